A match with many rallies or incidents can take more than one page of the score sheet, but the page set-up puts no page number on any of them. Once printed, the pages can be mixed up, and nobody can tell whether the last one is missing. When a sheet takes several pages, each should carry the match title and its page number in the bottom margin. Earlier pages should say that another follows, and the last should give the total. The layout inside the margins should stay as it is, and one-page sheets should get no footer.

`ScoreSheet::pdf` opens a `QPdfWriter` on a buffer, sets the title and the page layout, and hands a `QPainter` and the writer to `SheetPainter`. It passes the match title to `setTitle`, which is document metadata and does not appear on paper, and to `SheetPainter` as part of the record. `SheetPainter` starts a new page when something does not fit below the current line, so the number of pages depends on the match. Nothing here tracks that number or puts it on the page.

The information is missing at exactly one point, the moment one page ends and the next begins. `SheetPainter` receives the device as a `QPagedPaintDevice*`, whose `newPage` is virtual, so it probably starts its pages through that call. I still have to check that in its code. A small subclass of `QPdfWriter` that overrides `newPage` can then finish the old page before the new one starts, and the layout code does not have to know about it.

The obvious footer, "page 2 of 3" on each page, needs the total before the first page is finished. That would mean laying out the sheet twice and throwing the first result away. Paper forms have a cheaper convention, which one pass can follow: a page that is not the last says that it continues, and the last page states the count. That is enough to put the pages in order and to notice a missing one. If the final page is lost, the remaining pages still end with one that says another follows.

The class owns the painter, because `newPage` has to draw with the painter that is active on the device. Its `paint` begins the painter, runs `SheetPainter`, draws the last footer if there was more than one page, and ends the painter. The footer changes the font and the pen, so I wrap it in `save` and `restore`. `SheetPainter` may have set its own state before asking for a page, and it must find that state again afterwards.

For the position, the resolution of 254 dpi gives ten units a millimetre. A4 landscape is 210 mm high, and with 10 mm margins the printable height is about 1900 units. A footer box starting 10 units below that and 45 units high ends near 1955, about 4.5 mm from the edge of the paper. An 8 point line needs roughly 41 units, so it fits. The box lies entirely in the margin, so no space is taken from the games or incidents and page breaks should fall where they do today.

The match title can be long, and it shares the line with the page number. I measure the number first and elide the title to the remaining width, less 5 mm. Shortening it is acceptable because the full name remains in the document title. The writer already holds that title, including the 记分表 used when the match has no name, so the footer reads it back with `title()` and cannot disagree with the metadata.

Take a match that needs three pages. Today all three come out without a number. With the new class, the first `newPage` call writes "第 1 页，转下页" on page one, the second writes "第 2 页，转下页", and after the painting the last page gets "第 3 页，共 3 页". For a match that fits one page, `newPage` is never called, `m_page` stays 1, and no footer is drawn.

The footer uses `ScoreSheet::face`, so it prints in the sheet's own font with shaping off, and its digits should copy correctly. It is drawn before `PdfTextLayer` mends the finished bytes, so a character such as 页 gets the same treatment as the rest of the text. A test should extract the text of a sheet with several pages and expect the continuation wording on every page but the last, and the total on the last. It should also check that a one-page sheet contains neither wording, and that a very long match name does not run into the number.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,11 +19,56 @@
 // Ten device units a millimetre, so the layout is measured in 0.1 mm.
 constexpr int Resolution = 254;
 constexpr qreal MarginMm = 10;
+// The footer lies within the bottom margin, clear of the paper's edge.
+constexpr int FooterTop = 10;
+constexpr int FooterHeight = 45;
+constexpr int FooterSpace = 50; // between the title and the page number
 
 QString title(const MatchRecord& record)
 {
     return record.matchName.isEmpty() ? QStringLiteral("记分表") : record.matchName;
 }
+
+// Numbers the pages of a sheet that takes more than one, in the margin
+// below each: an earlier page says that another follows, the last how many
+// there are, so that a printed sheet can be put in order and seen whole.
+class SheetWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    void paint(const MatchRecord& record)
+    {
+        m_painter.begin(this);
+        SheetPainter(&m_painter, this, record).paint();
+        if (m_page > 1)
+            footer(QStringLiteral("第 %1 页，共 %1 页").arg(m_page));
+        m_painter.end();
+    }
+
+    bool newPage() override
+    {
+        footer(QStringLiteral("第 %1 页，转下页").arg(m_page));
+        ++m_page;
+        return QPdfWriter::newPage();
+    }
+
+private:
+    void footer(const QString& number)
+    {
+        const QRectF line(0, height() + FooterTop, width(), FooterHeight);
+        m_painter.save();
+        m_painter.setFont(ScoreSheet::face(8));
+        m_painter.setPen(Qt::black);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(number) - FooterSpace;
+        m_painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title(), Qt::ElideRight, room));
+        m_painter.drawText(line, Qt::AlignRight, number);
+        m_painter.restore();
+    }
+
+    QPainter m_painter;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -46,14 +92,13 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&out);
+        SheetWriter writer(&out);
         writer.setTitle(title(record));
         writer.setCreator(QStringLiteral("Shuttlemark"));
         writer.setResolution(Resolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
             QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
-        QPainter painter(&writer);
-        SheetPainter(&painter, &writer, record).paint();
+        writer.paint(record);
     }
     QByteArray bytes = out.data();
     // Qt's maps turn some Chinese back into look-alike radicals; the face
